When taking a pedal port's lock fails, the reason is worked out a moment later, and by then the lock may have changed. If the other program has just released it, the user is told to check the folder. If its owner has just died, the user is told they may not remove the file. If the file is just being written, the user is told it is damaged. Such passing states should resolve to the port being taken or to the PID of the living holder. Failures that persist keep their present messages, even if they take slightly longer to appear. A living owner is still reported at once.

The weakness is one of timing. `QLockFile` makes its attempt and fails, and only afterwards does `tryLock` ask `getLockInfo` who the holder is and `QFileInfo` what stands at the path. Those are separate looks at a file that other programs create and delete. The present code treats the later look as if it described the moment of failure, and it turns whatever it finds into a final message.

The clearest case is a release in between. The attempt fails with `LockFailedError` and then the holder closes and its file disappears. `getLockInfo` returns false because there is nothing to read, `info.isFile()` is false, so the removal branch is skipped, and `info.exists()` is false as well. The code falls to the last message, which asks the user to check that the folder exists and can be written. Nothing is wrong with the folder, and the port is in fact free.

The second case is an owner that dies in between. `QLockFile` still found it alive, so it did not take the lock over, but `ProcessIsGone` now says true. Take PID 4242 on this machine: the present code immediately reports that the file was left by a program that has ended (PID 4242) and that this user may not remove it. The second half of that sentence is a guess, which is only justified if `QLockFile` already tried to take over a dead owner's lock and could not.

The third case is a file caught while it is being written. Suppose it is empty and 500 ms old. `getLockInfo` cannot read it, and 500 is not greater than `kJustWrittenMs`, which is 2000, so the file is rightly left alone. But the user is then told at once that it is empty or damaged, along with advice on removing it, although the constant's own comment says that another program may be writing it this very moment.

The loop already holds the right idea, since it has a second attempt. However, that attempt is reached only after an old unreadable file has been removed successfully. I want the same second look for the other states that may resolve themselves. The rule becomes that a finding which another attempt could change is reported only by the last attempt, while a finding which is already certain is reported at once.

I set `kAttempts` to 3. Two would cover a single change, but clearing a damaged file already uses one attempt, and another program may take the port right after that. Three leaves room for one more change while still keeping the call bounded. An open-ended loop would be wrong here, because a lock file that this user cannot remove would keep the caller waiting forever.

A simpler alternative would be to give `QLockFile` a longer timeout. That does not close the gap, because the lock can still change after the final internal try, however long the wait is. It would also delay the most common refusal, a port held by a living program. With the retry in `tryLock`, a readable lock whose owner is not known to be dead still returns its PID from the first attempt, because that branch never reaches a `continue`.

With the new code, the release case runs like this: `occupied` is true, `last` is false and `missing` is true, so the loop continues and the second attempt creates the lock file. For PID 4242, the first finding leads to another attempt, in which `QLockFile` sees a dead owner and takes the lock over if this user may do so. If the finding is the same on the third attempt, the old message appears with the same PID, and by then it has been earned.

For unreadable regular files, the age test still decides whether the file may be deleted, and the bound stays a strict comparison with 2000 ms. A file aged 500 ms is left in place and looked at again, and one aged 5000 ms is removed before the next attempt. I also continue when `QFile::remove` fails, because another program may have cleared the same file first. If the file really cannot be removed, the third attempt gives the unreadable message. No removal happens on the last attempt, so a removal is always followed by a try at the lock.

Some findings should not be retried. A folder at the path is neither `regular` nor `missing`, so it still gets the unreadable text from the first attempt. An error other than `LockFailedError` leaves `occupied` false, so a missing file then gets the folder message straight away. Symbolic links are excluded from both flags, as the present condition already excludes them from removal, and they keep the message they get now.

One limit remains. If the file is missing after all three attempts although each one failed with `LockFailedError`, the folder message still appears. I considered a separate text for that, but on some platforms `QLockFile` probably reports a folder it may not write into with the same error, and then the advice about the folder is the right one. Keeping the present text is the safer choice.

The message construction takes up much of the function and hides the decisions, so I move three texts into small helpers beside `Native`: `UnreadableText`, `AbandonedText` and `CannotTakeText`. The translation context and the source strings must stay identical, or existing translations would no longer match. This also means the unreadable text is no longer built on every call, including the successful ones. The `return false` after the loop goes away, since each pass now either returns or continues to another attempt.

For callers the contract is unchanged: the pedal scan passes a key and a string and gets a boolean plus a message. What they can notice is time, because an unresolved failure now goes through up to three attempts, each probably with a short wait inside `QLockFile`. The probe and the clock may also be called more than once per `tryLock`. A test that counts those calls would notice, which still has to be checked, but one that returns a fixed answer would not.

Those two seams make the races testable without real timing. A `m_killProbe` that releases the first lock and then returns `ESRCH` should make the second `tryLock` succeed, whereas today it fails with the message about the ended program. A `m_clock` that deletes a fresh empty file and returns the current time should also end in success. On the other side, a probe that always returns `ESRCH` while the lock stays held must still yield the abandoned text, and a fresh empty file that stays put must still be refused and left on disk.

@@ -23,6 +23,9 @@
 {
 // A lock file this young may be one another program is writing this very moment.
 constexpr qint64 kJustWrittenMs = 2000;
+// How often a lock is tried while what stands in the way may be passing: just released, just
+// left by a program that ended, or just being written.
+constexpr int kAttempts = 3;
 
 bool ProcessIsGone(qint64 pid, const std::function<int(qint64)> &probe)
 {
@@ -42,6 +45,36 @@
 QString Native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// For a lock file that does not say who holds it.
+QString UnreadableText(const QString &path)
+{
+    return QCoreApplication::translate("PortLock",
+                                       "The lock file '%1' of the pedal's port cannot be read (it is "
+                                       "empty, damaged, not a file, or another user's). If no other "
+                                       "Pendrel program is running, remove it: rm -r '%1'")
+        .arg(Native(path));
+}
+
+// For the lock of a dead owner that QLockFile could not take over.
+QString AbandonedText(const QString &path, qint64 pid)
+{
+    return QCoreApplication::translate(
+               "PortLock", "The lock file '%1' of the pedal's port was left by a Pendrel "
+                           "program that has ended (PID %2), and this user may not remove "
+                           "it. Remove it as its owner or as root: rm '%1'")
+        .arg(Native(path))
+        .arg(pid);
+}
+
+// For a lock file that cannot be made.
+QString CannotTakeText(const QString &path)
+{
+    return QCoreApplication::translate("PortLock", "Cannot take the lock file '%1' of the "
+                                                   "pedal's port: check that the folder '%2' "
+                                                   "exists and can be written")
+        .arg(Native(path), Native(QFileInfo(path).absolutePath()));
 }
 } // namespace
 
@@ -64,12 +97,6 @@
 {
     unlock();
     const QString path = LockFilePath(key);
-    const QString unreadable =
-        QCoreApplication::translate("PortLock",
-                                    "The lock file '%1' of the pedal's port cannot be read (it is "
-                                    "empty, damaged, not a file, or another user's). If no other "
-                                    "Pendrel program is running, remove it: rm -r '%1'")
-            .arg(Native(path));
     // A link there could point anywhere, a dangling one where the lock file would be made.
     if (IsLink(path))
     {
@@ -83,11 +110,14 @@
     // A named pipe or a device there would hang the read of who holds it.
     if (!IsRegularOrMissing(path) && !QFileInfo(path).isDir())
     {
-        message = unreadable;
+        message = UnreadableText(path);
         return false;
     }
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // The lock may change between a failed attempt and the look at who holds it: a finding
+    // that another attempt could change is reported by the last one alone.
+    for (int attempt = 1;; ++attempt)
     {
+        const bool last = attempt == kAttempts;
         auto file = std::make_unique<QLockFile>(path);
         // Held for as long as the pedal stays connected, which may be days: age alone never
         // makes it stale, only the death of its owner does.
@@ -103,20 +133,17 @@
         }
         qint64 pid = 0;
         QString host, app;
-        const QFileInfo info(path);
-        if (file->error() == QLockFile::LockFailedError && file->getLockInfo(&pid, &host, &app))
+        const bool occupied = file->error() == QLockFile::LockFailedError;
+        if (occupied && file->getLockInfo(&pid, &host, &app))
         {
             if (host == QSysInfo::machineHostName() && ProcessIsGone(pid, m_killProbe))
             {
-                // QLockFile could not take over a dead owner's lock: another user's file in
-                // the shared folder.
-                message =
-                    QCoreApplication::translate(
-                        "PortLock", "The lock file '%1' of the pedal's port was left by a Pendrel "
-                                    "program that has ended (PID %2), and this user may not remove "
-                                    "it. Remove it as its owner or as root: rm '%1'")
-                        .arg(Native(path))
-                        .arg(pid);
+                // The owner may have ended only after QLockFile looked: the next attempt takes
+                // its lock over. One that outlasts every attempt is another user's file in the
+                // shared folder.
+                if (!last)
+                    continue;
+                message = AbandonedText(path, pid);
                 return false;
             }
             message = QCoreApplication::translate(
@@ -124,22 +151,25 @@
                           .arg(pid);
             return false;
         }
-        if (file->error() == QLockFile::LockFailedError && info.isFile() && !info.isSymLink() &&
-            info.lastModified().msecsTo(m_clock ? m_clock() : QDateTime::currentDateTime()) >
-                kJustWrittenMs &&
-            attempt == 0 && QFile::remove(path))
-            continue; // empty or damaged, and no one is writing it: it holds no one's lock
-        if (info.exists() && (!info.isFile() || file->error() == QLockFile::LockFailedError))
-            message = unreadable;
+        const QFileInfo info(path);
+        const bool regular = info.isFile() && !info.isSymLink();
+        const bool missing = !info.exists() && !info.isSymLink();
+        // Released since the attempt, being written, or damaged: look again.
+        if (occupied && !last && (regular || missing))
+        {
+            const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+            // Empty or damaged, and no one is writing it: it holds no one's lock. When it
+            // cannot be removed, another program may have done so first.
+            if (regular && info.lastModified().msecsTo(now) > kJustWrittenMs)
+                QFile::remove(path);
+            continue;
+        }
+        if (info.exists() && (!info.isFile() || occupied))
+            message = UnreadableText(path);
         else
-            message =
-                QCoreApplication::translate("PortLock", "Cannot take the lock file '%1' of the "
-                                                        "pedal's port: check that the folder '%2' "
-                                                        "exists and can be written")
-                    .arg(Native(path), Native(QFileInfo(path).absolutePath()));
+            message = CannotTakeText(path);
         return false;
     }
-    return false;
 }
 
 void CPortLock::unlock()
